Merging a logbook, changing the display option or switching units makes the dive table throw away all its rows and insert them again, so a view loses its selection and scroll position although the same dives are still there. Rows whose dives are still in the same places should stay, with only the added dives inserted behind them. This also applies when opening a logbook that begins with the same dives; any other logbook still replaces every row. Also, when a setting makes the computed figures stale, views must be told at once that those cells have gone blank.

Reload has one way of following the logbook. If there are rows, it removes all of them, then it builds a new DiveTable and inserts all of its rows. The comment above it explains that this is gentler than a model reset, because columns keep their order, widths and visibility. That is true for columns, but to a view the rows are still gone, and with them go the selection, the current index and the scroll position.

LogbookChanged is emitted when dives are replaced or added, and also when only their list entries change. Reload probably serves a change of units too, since it hands state_.Units() to Build. In most of these cases the dives in the existing rows are the same dives as before, and only some of their cells read differently. Removing their rows tells the view something untrue.

The second problem is in the branch that forgets the summaries. It clears the computed cells and known_, then calls TakeSummaries, which emits dataChanged only for the range from the first to the last row that has just received a summary. If the analysis knows nothing yet, last stays at -1 and dataChanged is not emitted at all. The cells are blank in the model, but an attached view may go on painting the old figures, and a proxy sorted by them keeps the old order.

Take a logbook of three dives into which two more are merged. At present the model removes rows 0 to 2 and then inserts rows 0 to 4. With the new code it inserts rows 3 to 4 and emits dataChanged for rows 0 to 2. If only the display option changes for those three dives, there is no row signal any more, just dataChanged for rows 0 to 2 across all columns.

Now take the same three dives, all summarised, and a change of model after which no summary is known yet. At present the only signal from this branch is AnalysisProgressed(0, 3). With the new code, dataChanged for rows 0 to 2 from BreathRate to MaxOverSat comes first, and the same progress signal follows it. If one of the three summaries is already known again, the progress reads 1 of 3 and the range is the same.

To decide whether rows can stay, I need to recognise a dive in both the old and the new table. LogbookChanged carries no reason, so the model cannot learn from the signal whether it is facing a merge or an open. The tables themselves hold enough to tell. The search text covers the place, partners, comment, number and date of a dive, and I add the Time and DiveTime cells to it. None of these depends on the units or the display option, so a switch of either still counts as the same dives. I leave out MaxDepth and the other measurements for exactly that reason, and Trip because a merge can move a dive to another trip.

The rule is that every old row must find its own dive at the same position in the new table. If the new table is shorter, or a single row differs, all rows are replaced as they are today. I considered a row-by-row comparison that would keep whatever happens to match, but after opening an unrelated logbook that could leave a selection on a dive the user never chose. All or nothing is easier to reason about.

A consequence is that opening a later copy of the same logbook, which begins with the dives already held, also keeps its rows. I think that is right, since the rows still stand for those dives. The pane probably moves its selection to the current dive after an open anyway, which should be checked by running its tests.

The comparison can be fooled by two dives whose texts are identical but whose depths differ. That costs nothing in correctness, because every kept row is announced as changed in all its columns, so its cells are read again whatever the comparison said. The worst outcome is a selection that stays on a dive with the same number, date and times.

The order of the signals matters for the proxy. The new table has to be swapped in between beginInsertRows and endInsertRows, so that rowCount matches what the signals say. Kept rows may have new sort values at that moment, for example a different place for their trip, so the proxy may first put the added rows among neighbours that are out of order. The dataChanged for the kept rows comes straight afterwards and lets it put them right, because dynamic sorting is on. I widen the comment at setDynamicSortFilter, since the proxy now relies on it for more than arriving summaries.

The summaries need care as well. A freshly built table has no computed cells, so kept rows would be announced blank and then filled a moment later. I therefore write the known summaries into the new table before it becomes the model's table. The loop that does this is the one in TakeSummaries, so I move it into a file-local function that works on whichever table and known vector it is given and returns the first row, the last row and the count. TakeSummaries keeps its single dataChanged from the first to the last row taken, and its progress signal.

The helpers live in an unnamed namespace because they need nothing from the model beyond their arguments, and the class declaration then stays as it is. Reload no longer calls TakeSummaries, so it emits AnalysisProgressed itself, once, at the end, as callers get it today. One cost is that the old and the new table exist side by side while the rows are compared, whereas the present code drops the old one before building. A table keeps little per dive, so I accept that for the length of one reload.

In the branch for stale figures I announce every row instead of working out which ones had a summary before. A table sorted by a computed column will then fall back towards logbook order while the figures are unknown and sort itself again as they arrive. That is more movement than today, but it shows what the model really holds, and the range is one signal for the whole table.

A test should keep a QPersistentModelIndex on a row, merge a second logbook, and check that the index is still valid and that rowsInserted names only the new rows while rowsRemoved stays silent. The same index should survive a change of display option and of units, with the cell text updated. Opening an unrelated logbook should invalidate it. A further case should change the model and expect dataChanged over the computed columns of all rows, even when no summary is known. The last one should merge while the proxy is sorted by Trip and compare the order with DiveTable::ViewOrder.

@@ -7,6 +7,47 @@
 #include "app/views/FixedPitchFont.h"
 
 namespace scrb {
+
+namespace {
+
+// The rows that got their summary in one go: the first, the last and how many.
+struct TakenRows {
+  int First = 0;
+  int Last = -1;
+  int Count = 0;
+};
+
+// Puts every summary the analysis knows by now into the rows that have none yet.
+TakenRows TakeKnownSummaries(const AnalysisCache& analysis, DiveTable& table,
+                             std::vector<bool>& known) {
+  TakenRows taken;
+  for (int dive = 0; dive < table.RowCount(); ++dive) {
+    if (known[static_cast<size_t>(dive)]) continue;
+    const std::optional<AnalysisSummary> summary = analysis.KnownSummary(dive);
+    if (!summary) continue;
+    table.SetSummary(dive, *summary);
+    known[static_cast<size_t>(dive)] = true;
+    if (taken.Count == 0) taken.First = dive;
+    taken.Last = dive;
+    ++taken.Count;
+  }
+  return taken;
+}
+
+// Whether `after` begins with the dives of `before`, each in its old row. They are told by texts
+// that neither the units nor the display option change.
+bool KeepsRowsOf(const DiveTable& before, const DiveTable& after) {
+  if (after.RowCount() < before.RowCount()) return false;
+  for (int dive = 0; dive < before.RowCount(); ++dive) {
+    if (before.SearchText(dive) != after.SearchText(dive)) return false;
+    for (TableColumn column : {TableColumn::Time, TableColumn::DiveTime}) {
+      if (before.Cell(dive, column).Text != after.Cell(dive, column).Text) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 DiveTableModel::DiveTableModel(LogbookState& state, QObject* parent)
     : QAbstractTableModel(parent), state_(state), entryFont_(EntryFont()) {
@@ -31,8 +72,13 @@
       // The computed columns fill in again as the summaries are worked out anew.
       table_.ForgetSummaries();
       known_.assign(known_.size(), false);
-      analysed_ = 0;
-      TakeSummaries();
+      analysed_ = TakeKnownSummaries(state_.Analysis(), table_, known_).Count;
+      // Every row is announced: one whose summary is not known again yet has gone blank.
+      if (rowCount() > 0) {
+        emit dataChanged(index(0, SectionOf(TableColumn::BreathRate)),
+                         index(rowCount() - 1, SectionOf(TableColumn::MaxOverSat)));
+      }
+      emit AnalysisProgressed(analysed_, rowCount());
     }
   });
 }
@@ -44,45 +90,42 @@
   return -1;
 }
 
-// The rows are removed and inserted, not reset, so that the view's columns keep their order,
-// widths and visibility.
+// Rows whose dives are still in their places stay, so that the view keeps its selection and its
+// scroll position; dives added behind them are inserted. Other dives replace every row: removed
+// and inserted, not reset, so that the view's columns keep their order, widths and visibility.
 void DiveTableModel::Reload() {
-  if (rowCount() > 0) {
+  DiveTable table;
+  table.Build(state_.Book().Dives, state_.Book().DisplayOptionFlag, state_.Units());
+  std::vector<bool> known(static_cast<size_t>(table.RowCount()), false);
+  const int analysed = TakeKnownSummaries(state_.Analysis(), table, known).Count;
+  if (rowCount() > 0 && !KeepsRowsOf(table_, table)) {
     beginRemoveRows({}, 0, rowCount() - 1);
     table_ = DiveTable();
     endRemoveRows();
   }
-  DiveTable table;
-  table.Build(state_.Book().Dives, state_.Book().DisplayOptionFlag, state_.Units());
-  known_.assign(static_cast<size_t>(table.RowCount()), false);
-  analysed_ = 0;
-  if (table.RowCount() > 0) {
-    beginInsertRows({}, 0, table.RowCount() - 1);
+  const int kept = rowCount();
+  known_ = std::move(known);
+  analysed_ = analysed;
+  if (table.RowCount() > kept) {
+    beginInsertRows({}, kept, table.RowCount() - 1);
     table_ = std::move(table);
     endInsertRows();
-  }
-  TakeSummaries();
+  } else {
+    table_ = std::move(table);
+  }
+  // After the insertion, so that a sorted view puts the kept rows right among the new ones.
+  if (kept > 0) emit dataChanged(index(0, 0), index(kept - 1, columnCount() - 1));
+  emit AnalysisProgressed(analysed_, table_.RowCount());
 }
 
 // What the analysis knows by now goes into the computed columns, in one change for the view
 // (and one re-sort when sorted by them).
 void DiveTableModel::TakeSummaries() {
-  const AnalysisCache& analysis = state_.Analysis();
-  int first = rowCount();
-  int last = -1;
-  for (int dive = 0; dive < table_.RowCount(); ++dive) {
-    if (known_[static_cast<size_t>(dive)]) continue;
-    const std::optional<AnalysisSummary> summary = analysis.KnownSummary(dive);
-    if (!summary) continue;
-    table_.SetSummary(dive, *summary);
-    known_[static_cast<size_t>(dive)] = true;
-    ++analysed_;
-    first = std::min(first, dive);
-    last = std::max(last, dive);
-  }
-  if (last >= 0) {
-    emit dataChanged(index(first, SectionOf(TableColumn::BreathRate)),
-                     index(last, SectionOf(TableColumn::MaxOverSat)));
+  const TakenRows taken = TakeKnownSummaries(state_.Analysis(), table_, known_);
+  analysed_ += taken.Count;
+  if (taken.Count > 0) {
+    emit dataChanged(index(taken.First, SectionOf(TableColumn::BreathRate)),
+                     index(taken.Last, SectionOf(TableColumn::MaxOverSat)));
   }
   emit AnalysisProgressed(analysed_, table_.RowCount());
 }
@@ -122,7 +165,8 @@
 DiveFilterModel::DiveFilterModel(DiveTableModel& source, QObject* parent)
     : QSortFilterProxyModel(parent), source_(source) {
   setSourceModel(&source);
-  // Summaries arriving while the table is sorted by a computed column move their rows.
+  // Summaries arriving while the table is sorted by a computed column move their rows, and so do
+  // cells that change in rows kept over a merge, another display option or other units.
   setDynamicSortFilter(true);
 }
 
